Some of the production-test command handlers state the same rule more than once. The volume text is built by three separate format calls. The display-test step checks the last pattern twice. The two reports to the Bluetooth module each assemble and send their own two-byte packet. A later change to one of these rules has to be repeated in several places, and a missed copy would go unnoticed. Please have each rule stated in one place. The tester must notice no difference: the volume texts, the pattern order and the packet bytes all stay as they are.

Three of the helpers behind the production-test events say one thing several times. In volPercentSet, an if chain picks between three snprintf calls that share the buffer and the size and differ only in the format and in whether vol is passed. In dispTestStep, the position is compared with kPatternLast before the pattern is drawn and again when it advances. The HDMI version report and the E_GUI_PDT_EVT_BT_PACKET case both declare a two-byte payload array and pass it to guiWrapperBtSndPacket with kBtGroupPdt and sizeof(payload). None of this misbehaves today, so this is purely a matter of leaving fewer copies to keep in step.

The volume text follows one rule with one exception. The text is four characters wide with the number at the right, and the number has at least two digits, except that 0 has one. printf can express this directly: a field width of 4 with the precision passed as an argument. I therefore compute digits as 1 for a volume of 0 and 2 otherwise, and make a single call with "%4.*u". A fixed "%4.2u" would be shorter, but it turns 0 into two blanks and 00, which changes what the tester reads, so the exception has to stay.

Two inputs show that the result is the same. For 7, the present code takes the last branch, and "  %02u" gives two blanks and 07. The new call has precision 2, so the number becomes 07, and the width of 4 pads it with two blanks. For 100, the present code uses the literal " 100". In the new call, precision 2 does not shorten a three-digit number, and the width adds one blank. For 0, precision 1 gives a single digit and three blanks, the same as the literal "   0". Values above kVolMax still return before any text is built, so the four characters and the terminator fit in the eight-byte buffer.

In dispTestStep, the clamp before guiOpsDispPdt only matters if the stored position can exceed kPatternLast. The step itself never stores such a value, because it goes back to 0 once the position reaches the limit. The other value the position takes should be the starting pattern that guiPdtInit stores, which is kPatternLast itself. I have to confirm that nothing else writes it. If so, the clamp is dead code, and I replace it with a comment that states the range and why it holds.

The advance then becomes a remainder by kPatternLast + 1. With the last pattern at 4, a position of 4 is drawn and the next one is 5 % 5, which is 0, while a position of 2 is drawn and becomes 3. The present conditional expression gives the same two results. Keeping the conditional would also work, but its >= still hints at values beyond the limit, whereas the remainder states the cycle directly.

For the Bluetooth packets, I add btPdtSend, which takes the command and the two payload bytes in sending order and owns the array and the group. The version report passes the high byte and then the low byte, so 0x00012345 still goes out as 0x23, 0x45. The other command still sends 0x00, 0x33. The array remains a local that lives until the send returns, as it does in both places now, so the lifetime of the pointer passed to the send is no shorter than before. With no local array left, the BT_PACKET case no longer needs its braces.

I considered a helper that takes a pointer and a length, but that only wraps guiWrapperBtSndPacket and leaves both callers declaring arrays. Both commands send exactly two bytes, so two byte parameters fit what exists. If a longer packet is needed later, that is the time to widen the helper.

Tests should pin down the outputs, not the structure. For the volume they should check the text for 0, 7, 10, 99 and 100, and that 101 shows nothing. For the display test, six successive events after a fresh start should draw 4, 0, 1, 2, 3, 4. For the module packets, the group, command, length and both bytes should be checked for each command, using a version whose two low bytes differ so that swapped arguments are caught.

@@ -65,12 +65,11 @@
     // the test does not put its level into the boot-parameter record.
     guiOpsCleanDispBuf();
     guiOpsDispDimmerSet(kTestDimmer, 0);
+    // Always within 0..kPatternLast: it starts at kPatternLast, and only guiPdtInit and the step
+    // below write it.
     uint8_t& pattern = gGuiPdtThisObj.pattern;
-    if (pattern > kPatternLast) {
-        pattern = kPatternLast;
-    }
     guiOpsDispPdt(pattern);
-    pattern = pattern >= kPatternLast ? 0 : static_cast<uint8_t>(pattern + 1);
+    pattern = static_cast<uint8_t>((pattern + 1) % (kPatternLast + 1));
 }
 
 void volPercentSet(uint8_t vol)
@@ -80,16 +79,11 @@
     if (vol > kVolMax) {
         return;
     }
-    // The three formats give four characters with the number at the right: 0 gives three blanks
-    // and 0, 7 gives two blanks and 07, 100 gives one blank and 100.
+    // Four characters with the number at the right, in at least two digits except for 0: 0 gives
+    // three blanks and 0, 7 gives two blanks and 07, 100 gives one blank and 100.
+    const int digits = vol == 0 ? 1 : 2;
     char text[8];
-    if (vol == kVolMax) {
-        std::snprintf(text, sizeof(text), " 100");
-    } else if (vol == 0) {
-        std::snprintf(text, sizeof(text), "   0");
-    } else {
-        std::snprintf(text, sizeof(text), "  %02u", vol);
-    }
+    std::snprintf(text, sizeof(text), "%4.*u", digits, vol);
     guiOpsDispStaticOnceStr(text, 1, kVolShowMs, guiWidgetDispHome);
     {
         // The record only: the tester sets no stored setting.
@@ -102,14 +96,21 @@
     guiWidgetVolSend(vol);
 }
 
+// One packet of the Bluetooth module's production-test group: both of its commands carry two
+// payload bytes, given here in the order they are sent.
+void btPdtSend(uint8_t cmd, uint8_t first, uint8_t second)
+{
+    const uint8_t payload[2] = {first, second};
+    guiWrapperBtSndPacket(kBtGroupPdt, cmd, sizeof(payload), payload);
+}
+
 void hdmiVersionReport()
 {
     uint32_t version = 0;
     guiWrapperHdmiVersionGet(&version);
     // The low 16 bits go out high byte first: 0x00012345 is sent as 0x23, 0x45. The upper half of
     // the version is not reported.
-    const uint8_t payload[2] = {static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
-    guiWrapperBtSndPacket(kBtGroupPdt, kBtCmdHdmiVersion, sizeof(payload), payload);
+    btPdtSend(kBtCmdHdmiVersion, static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version));
 }
 
 }  // namespace
@@ -197,11 +198,9 @@
     case E_GUI_PDT_EVT_FACTORY_RESET:
         guiWidgetFactoryResetProcess(1);
         break;
-    case E_GUI_PDT_EVT_BT_PACKET: {
-        const uint8_t payload[2] = {0x00, 0x33};
-        guiWrapperBtSndPacket(kBtGroupPdt, kBtCmdPdtPacket, sizeof(payload), payload);
-        break;
-    }
+    case E_GUI_PDT_EVT_BT_PACKET:
+        btPdtSend(kBtCmdPdtPacket, 0x00, 0x33);
+        break;
     case E_GUI_PDT_EVT_HDMI_VERSION_REPORT:
         hdmiVersionReport();
         break;
